When a folder or clock check in the platform tests fails, the output says too little to act on. A failed folder creation shows a bare error number without the path. A folder that cannot be emptied is not reported at all, and a failed time comparison says only true or false. Make these failures explain themselves: the path and the error in words for folder creation and clearing, a clear report if the plain file in the folder test was not written, and the full times for clock checks. Existing expectations must stay as strict as they are.

These tests run against the real file system and the real clock, so a failure can come from the machine as easily as from the code under test. That makes the failure text important, because a full disk, a read-only build folder or an odd clock setting may not be reproducible later. The present text is weak in two areas, folder handling and time comparison.

I start with the folders. ScratchDir checks RnxMakeDirectory with EXPECT_EQ against 0, and the MakeDirectory test compares further calls with 0, EEXIST or ENOENT. GoogleTest prints the source expressions and the two integers. Suppose the call for sRoot returns 13 on Linux. The output then names RnxMakeDirectory(sRoot) and shows 13 against 0. It does not say which path sRoot holds, and the reader has to look up what 13 means.

The second gap is in the same function. std::filesystem::remove_all receives oError, and nothing reads oError afterwards. If the old folder cannot be removed, the RnxMakeDirectory call that follows probably still returns 0, because RnxPlatform.h documents an existing directory as success. The test then runs on top of leftover files. In the MakeDirectory test a leftover folder would break the expectation that sNew is not yet a directory, and the message would point at RnxIsDirectory instead of at the failed cleanup.

The third gap is SameTime, which returns a plain bool from a memcmp. When EXPECT_TRUE or EXPECT_FALSE fails on it, the output can only say that the value was false or true. All eight fields of both RNX_SYSTEMTIME values are lost, although they are exactly what explains a clock fault such as a swapped UTC and local time or a wrong day of the week.

For folder creation I want one assertion helper, MakeDirectoryReturns, that takes the path and the expected errno value and makes the call itself. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE, and the explanations already streamed after two of the checks still work. The alternative is to stream the path and error text after every EXPECT_EQ. That needs a local variable for each result and repeats the same wording six times, so the wording would soon drift apart.

With the helper, the example of 13 reads as RnxMakeDirectory with the quoted path, returned 13 (Permission denied), expected 0 (success). The comparison is still exact equality between the returned value and the expected one. A test that wants EEXIST therefore still rejects 0 and ENOENT, and the stricter cases lose nothing.

The words for an error number come from std::generic_category().message, which fits because RnxMakeDirectory is documented to return errno values. I prefer it to std::strerror, which some compilers flag as deprecated and which may use a shared buffer. The wording differs between platforms, so it must only ever appear in messages and never be compared. Zero deserves its own branch, since some C libraries describe it as an undefined error, which would be confusing next to the word expected.

For the cleanup, ScratchDir should check oError.value() against 0 straight after remove_all and name the folder together with oError.message(). A folder that does not exist is not an error for remove_all, so a first run on a clean build tree still passes. I use EXPECT and not ASSERT, for the reason the comment in that function already gives: the function returns a string. This check is new, so a run that cannot clear its folder now fails at that point instead of carrying on silently.

SameTime should return an AssertionResult as well and keep its memcmp unchanged. Comparing field by field would also work, but it would alter what the comment promises about raw bytes, and the goal here is only better output. The function sits in the anonymous namespace, so changing its return type cannot affect another file. The EXPECT macros accept an AssertionResult just as they accept a bool.

Both outcomes need a message, because the test also asserts that times differ. The check after RnxSetFixedClock(nullptr, nullptr) is EXPECT_FALSE(SameTime(oRead, oUtc)), and it fails precisely when the two are equal. GoogleTest shows the message of a successful AssertionResult in that case, so the equal branch states the shared time and the unequal branch states both.

As an example, take a first time of 15 March 2021, 00:59:58.999, with day of week 1, and a second time of 14 March 2021, 23:59:58.999, with day of week 0. Today SameTime yields false and nothing more. With the text it says that the first is 2021-03-15 00:59:58.999 (day of week 1) and the second is 2021-03-14 23:59:58.999 (day of week 0). The fields are zero-padded, so 5 milliseconds appears as .005 and cannot be mistaken for half a second. The day of the week is included because memcmp covers it, and two times that differ only there would otherwise print the same.

The range checks on the live clock have a related problem. If uMonth is 0, EXPECT_GE prints that one field and hides the others, so I cannot tell whether the whole structure is empty or only one field is wrong. A SCOPED_TRACE with the full time, placed before the first range check, adds that context to any of them that fails. It must come after the last read of oRead, because its text is built at the moment the statement runs.

In the MakeDirectory test, a trace with the scratch folder serves the RnxIsDirectory checks, which return a bool and so cannot mention a path. The plain file also needs a check of its own. The temporary std::ofstream discards any write failure, and if the file is missing, RnxMakeDirectory(sFile) would probably create a folder and return 0 where EEXIST is expected. Reading the file back with ReadFile and expecting "x" catches this at its cause. The stream is already destroyed by then, so the content is flushed.

The remaining work is small. The new text needs iomanip, sstream and system_error, the last of which probably arrives through filesystem today but should be named directly. No expected value changes. No separate test of the messages seems worthwhile, since their wording partly belongs to the platform, but I would force one failure of each sort by hand and read the output before relying on it.

@@ -15,11 +15,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// An errno value with its meaning, as in "2 (No such file or directory)". The words differ between
+// platforms, so they belong in messages only and must not be compared.
+std::string ErrorText(int iError)
+{
+    // Some C libraries call 0 an undefined error, which would mislead here.
+    if (iError == 0)
+        return "0 (success)";
+    return std::to_string(iError) + " (" + std::generic_category().message(iError) + ")";
+}
+
+// Calls RnxMakeDirectory and compares its result with the expected errno value, 0 for success. A
+// failure names the path and explains both numbers.
+::testing::AssertionResult MakeDirectoryReturns(const std::string& rsPath, int iExpected)
+{
+    const int iResult = RnxMakeDirectory(rsPath);
+    if (iResult == iExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RnxMakeDirectory(\"" << rsPath << "\") returned " << ErrorText(iResult)
+           << ", expected " << ErrorText(iExpected);
+}
 
 // A fresh, empty folder per test case, so discovered tests can run in parallel and again.
 std::string ScratchDir()
@@ -32,21 +57,46 @@
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a string. The root may already exist from another test, which still counts as
     // 0.
-    EXPECT_EQ(RnxMakeDirectory(sRoot), 0);
+    EXPECT_TRUE(MakeDirectoryReturns(sRoot, 0));
     const std::string sDir =
         RnxJoinPath(sRoot, ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The error_code overload reports trouble through oError instead of throwing.
+    // The error_code overload reports trouble through oError instead of throwing. A folder that
+    // does not exist yet is no error. One that cannot be cleared is reported here, because its old
+    // files would otherwise surface as a puzzling failure later in the test.
     std::error_code oError;
     std::filesystem::remove_all(sDir, oError);
-    EXPECT_EQ(RnxMakeDirectory(sDir), 0);
+    EXPECT_EQ(oError.value(), 0)
+        << "cannot clear the scratch folder \"" << sDir << "\": " << oError.message();
+    EXPECT_TRUE(MakeDirectoryReturns(sDir, 0));
     return sDir;
 }
 
-bool SameTime(const RNX_SYSTEMTIME& roA, const RNX_SYSTEMTIME& roB)
+// All fields of a time, as in "2021-03-14 23:59:58.999 (day of week 0)".
+std::string TimeText(const RNX_SYSTEMTIME& roTime)
+{
+    std::ostringstream oText;
+    // The fill character stays set, while each width applies to the next field only.
+    oText << std::setfill('0');
+    oText << std::setw(4) << roTime.uYear << '-';
+    oText << std::setw(2) << roTime.uMonth << '-';
+    oText << std::setw(2) << roTime.uDay << ' ';
+    oText << std::setw(2) << roTime.uHour << ':';
+    oText << std::setw(2) << roTime.uMinute << ':';
+    oText << std::setw(2) << roTime.uSecond << '.';
+    oText << std::setw(3) << roTime.uMilliseconds;
+    oText << " (day of week " << roTime.uDayOfWeek << ')';
+    return oText.str();
+}
+
+// Both outcomes carry a message, because the tests also expect times to differ.
+::testing::AssertionResult SameTime(const RNX_SYSTEMTIME& roA, const RNX_SYSTEMTIME& roB)
 {
     // Compares raw bytes, so day of week and milliseconds must match too, as must any padding
     // between fields.
-    return std::memcmp(&roA, &roB, sizeof(RNX_SYSTEMTIME)) == 0;
+    if (std::memcmp(&roA, &roB, sizeof(RNX_SYSTEMTIME)) == 0)
+        return ::testing::AssertionSuccess() << "both are " << TimeText(roA);
+    return ::testing::AssertionFailure()
+           << "first is " << TimeText(roA) << ", second is " << TimeText(roB);
 }
 
 }  // namespace
@@ -126,22 +176,26 @@
 TEST(RnxPlatform, MakeDirectory)
 {
     const std::string sDir = ScratchDir();
+    // RnxIsDirectory gives only true or false, so the trace tells where a failed check looked.
+    SCOPED_TRACE("scratch folder " + sDir);
     const std::string sNew = RnxJoinPath(sDir, "new");
     EXPECT_FALSE(RnxIsDirectory(sNew));
-    EXPECT_EQ(RnxMakeDirectory(sNew), 0);
+    EXPECT_TRUE(MakeDirectoryReturns(sNew, 0));
     EXPECT_TRUE(RnxIsDirectory(sNew));
-    EXPECT_EQ(RnxMakeDirectory(sNew), 0) << "an existing directory is success";
+    EXPECT_TRUE(MakeDirectoryReturns(sNew, 0)) << "an existing directory is success";
 
     const std::string sFile = RnxJoinPath(sDir, "plain.txt");
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the checks below look at it.
     std::ofstream(sFile) << "x";
+    // Without the file, the EEXIST check below would fail for a reason that is not its own.
+    EXPECT_EQ(ReadFile(sFile), "x") << "the test could not write \"" << sFile << "\"";
     EXPECT_FALSE(RnxIsDirectory(sFile));
-    EXPECT_EQ(RnxMakeDirectory(sFile), EEXIST) << "an existing file is not a directory";
+    EXPECT_TRUE(MakeDirectoryReturns(sFile, EEXIST)) << "an existing file is not a directory";
 
     // Only the last path component is created; a missing parent is reported as ENOENT. Failures
     // come back as errno values, with 0 for success.
-    EXPECT_EQ(RnxMakeDirectory(RnxJoinPath(sDir, "no/such/parent")), ENOENT);
+    EXPECT_TRUE(MakeDirectoryReturns(RnxJoinPath(sDir, "no/such/parent"), ENOENT));
     EXPECT_FALSE(RnxIsDirectory(""));
 }
 
@@ -171,6 +225,9 @@
     RnxSetFixedClock(nullptr, nullptr);
     RnxGetSystemTime(oRead);
     EXPECT_FALSE(SameTime(oRead, oUtc));
+    // Each range check below prints one field; the trace adds the whole time to its failure. The
+    // text is made here, so it has to follow the last read of the clock.
+    SCOPED_TRACE("live UTC time " + TimeText(oRead));
     EXPECT_GE(oRead.uYear, 2020);
     EXPECT_GE(oRead.uMonth, 1);
     EXPECT_LE(oRead.uMonth, 12);
